The Windows speech tests look at a screen reader mostly at one fixed moment. The provider's name is compared only with the title the window opened with, and the checks on notifications end with the first utterance after a cut. Please cover what changes during a session: the name carrying the reading shown now, help followed by more help, utterances taking turns again once one has replaced another, two cuts in a row, and, where the system has a voice, a screen reader that starts and later ends. A blind operator depends on all of these.

The present checks are sound but mostly static. The provider test reads UIA_NamePropertyId once and compares it with the literal title the window opened with. A provider that copied the title when it was made, and returned that copy ever after, would pass this check. For the operator it would be useless, because the point of putting readings into the title is that the screen reader finds the current ones there.

The declared contract is clear on this. The provider's name is meant to be the window's text, and that text carries the readings the window shows. So the missing case is a name read after a reading has been printed, and read again after that reading has changed. Two values are needed: with only one, a provider that fetched the name at its first request and kept it would still look right.

For an example, I make the provider first, follow the place (50, 45) and print "USB" there. The window's title becomes "USB - " followed by the opening title, and the name must be the same in wide characters. Then I print "LSB" at the same place, and both must begin with "LSB - ". Today's check covers neither value, since it expects the bare title and stops there.

The title is not set synchronously. The window lives on a thread of its own, so the test has to wait for the title before it asks for the name. The title test already has such a loop, with a limit of 2 seconds and a Sleep(10) between looks. Copying it twice more would be clumsy, so I move it into a fixture helper, awaitTitle, which returns the window's text once it matches or the time is up.

Because awaitTitle returns the last text it saw, the comparison stays in the test and a failure still prints the actual title beside the expected one. The title test keeps its exact expectation and becomes shorter. In the new name test I use ASSERT_EQ on the title, because comparing the name makes little sense if the title itself never arrived.

Reading the name takes a VARIANT, a check of the result, a check of the type, a conversion and VariantClear. The new test needs that twice and the old one once, so it becomes nameOf. ASSERT_EQ cannot be used in a function that returns a value, so the two checks turn into EXPECT_EQ there. They still fail the test, and the string is built only when the type is VT_BSTR, so a wrong type does not lead to a bad pointer being read.

I also call VariantInit before the request. If GetPropertyValue failed without touching its output, name.vt would otherwise be indeterminate, and nameOf carries on after a failed check. The expected wide title is now used in three comparisons, so I put it beside title as wideTitle rather than repeat the literal. The two constants are adjacent, which makes it hard to change one and forget the other.

The second gap concerns the order of utterances. The last check of the notification test is that raised[4], the utterance after a cut, has the processing mostRecent. Nothing follows it there, so no check says that the effect of that cut is used up. If it lingered, each later answer would interrupt the one before it, and the operator would hear only the last of several answers.

The speech class describes this state as "the next utterance replaces what is being said", after a cut and after the help. I read "next" as exactly one utterance, and the new test pins that down. It hands over two helps, two answers, then cuts twice and hands over two more answers. The expected processing values are all, mostRecent, mostRecent, all, mostRecent, all.

Each position has a reason. The second help replaces the first, and because it is itself a help, the answer after it replaces it too. The answer "tune on" then waits its turn, so its value is all. After both cuts "tune off" is mostRecent, and the final "okay" is all again, which shows that two cuts do not add up to two replacements. I compare the whole sequence as one vector, so a failure prints every value at once and a wrong number of notifications is caught by the same comparison.

The third gap is a screen reader that comes or goes. The speech header promises that the question is asked at each utterance, so that a reader started after the program is used from then on. The double, screenReader, simply returns readerRuns, so a test can switch it between two utterances without new machinery. What has to be checked is where each utterance goes, and raised already records that.

Starting without a reader requires a voice, because start otherwise gives a reason why there is no speech. I therefore pass true for useVoice and begin with readerRuns false. "one" must leave raised empty. After the switch to true, "two" must be the single notification and come from the window's provider. After the switch back, "three" must leave the count at 1, because it belongs to the voice again.

Wine may have no SAPI voice, and then this path cannot be reached. In that case the test calls GTEST_SKIP with the reason start gave. Returning quietly would report a pass for something that was not exercised. I considered starting with a running reader and no voice, then switching the reader off. That would rest on how an utterance is handled when there is nothing at all to say it, which is a different question and not one the declared contract answers.

I leave the processing value of "two" unchecked, since this test is about which route is taken and the order has its own test. I also check no timing here: the end of the speech object waits for the voice for a few seconds at most, and the neighbouring voice test is the one concerned with never hanging. Everything relies on the doubles already in the fixture and on calls the program already offers, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* title = "*** Quelmo Front Panel v1.9 ***";
+constexpr const wchar_t* wideTitle = L"*** Quelmo Front Panel v1.9 ***";
 
 struct Notification {
   std::wstring text;
@@ -55,6 +56,26 @@
   std::string windowText() {
     char text[256] = {};
     GetWindowTextA(window.handle(), text, sizeof text);
+    return text;
+  }
+
+  // The window's thread sets the title, a moment after the text is printed:
+  // the title once it is the expected one, or what it is after 2 s.
+  std::string awaitTitle(const std::string& expected) {
+    auto until = std::chrono::steady_clock::now() + 2s;
+    while (windowText() != expected && std::chrono::steady_clock::now() < until) Sleep(10);
+    return windowText();
+  }
+
+  // The name UI Automation gets from the provider when it asks now.
+  static std::wstring nameOf(WindowProvider* provider) {
+    VARIANT name;
+    VariantInit(&name);
+    EXPECT_EQ(provider->GetPropertyValue(UIA_NamePropertyId, &name), S_OK);
+    EXPECT_EQ(name.vt, VT_BSTR);
+    std::wstring text;
+    if (name.vt == VT_BSTR) text = name.bstrVal;
+    VariantClear(&name);
     return text;
   }
 
@@ -83,9 +104,7 @@
   window.setTextPosition(140, 380);
   window.printText("b=Band");  // no reading
   const std::string expected = std::string("USB 14.200000 S9+ - ") + title;
-  auto until = std::chrono::steady_clock::now() + 2s;
-  while (windowText() != expected && std::chrono::steady_clock::now() < until) Sleep(10);
-  EXPECT_EQ(windowText(), expected);
+  EXPECT_EQ(awaitTitle(expected), expected);
 }
 
 // UI Automation gets the window's own provider only once the program has
@@ -99,11 +118,26 @@
   EXPECT_EQ(window.provider(doubles()), provider);  // one provider
   EXPECT_EQ(SendMessageA(handle, WM_GETOBJECT, 0, static_cast<LPARAM>(uiaRootObjectId)), 1234);
   EXPECT_EQ(answeredWith, provider);
-  VARIANT name;
-  ASSERT_EQ(provider->GetPropertyValue(UIA_NamePropertyId, &name), S_OK);
-  ASSERT_EQ(name.vt, VT_BSTR);
-  EXPECT_EQ(std::wstring(name.bstrVal), L"*** Quelmo Front Panel v1.9 ***");
-  VariantClear(&name);
+  EXPECT_EQ(nameOf(provider), wideTitle);
+}
+
+// The name carries the reading shown now, not the one shown when the
+// provider was made or first asked.
+TEST_F(SpeechTest, TheProvidersNameFollowsTheReadings) {
+  WindowProvider* provider = window.provider(doubles());
+  ASSERT_NE(provider, nullptr);
+  window.showInTitle(50, 45);
+  window.setFont("Arial", 50, 700);
+  window.setTextPosition(50, 45);
+  window.printText("USB");
+  std::string expected = std::string("USB - ") + title;
+  ASSERT_EQ(awaitTitle(expected), expected);
+  EXPECT_EQ(nameOf(provider), std::wstring(L"USB - ") + wideTitle);
+  window.setTextPosition(50, 45);
+  window.printText("LSB");
+  expected = std::string("LSB - ") + title;
+  ASSERT_EQ(awaitTitle(expected), expected);
+  EXPECT_EQ(nameOf(provider), std::wstring(L"LSB - ") + wideTitle);
 }
 
 // Answers are said in turn; after the help or a cut the next replaces what
@@ -131,6 +165,27 @@
   EXPECT_EQ(raised[4].processing, notification::mostRecent);
 }
 
+// The help and a cut let one utterance replace what is being said; the one
+// after it waits its turn again. Two cuts in a row are as one.
+TEST_F(SpeechTest, OnlyTheNextUtteranceReplaces) {
+  WindowsSpeech speech;
+  ASSERT_EQ(speech.start({doubles(), screenReader, false}, window.provider(doubles())), "");
+  speech.speak("Keys. B, band.", Utterance::help);
+  speech.speak("M, mode.", Utterance::help);
+  speech.speak("okay", Utterance::answer);
+  speech.speak("tune on", Utterance::answer);
+  speech.cut();
+  speech.cut();
+  speech.speak("tune off", Utterance::answer);
+  speech.speak("okay", Utterance::answer);
+  std::vector<int> processing;
+  for (const Notification& each : raised) processing.push_back(each.processing);
+  const std::vector<int> expected = {notification::all,        notification::mostRecent,
+                                     notification::mostRecent, notification::all,
+                                     notification::mostRecent, notification::all};
+  EXPECT_EQ(processing, expected);
+}
+
 // Without a screen reader and without a voice there is no system's speech:
 // the program is told why, and falls back on its recordings.
 TEST_F(SpeechTest, WithoutAScreenReaderOrAVoiceThereIsNone) {
@@ -140,6 +195,27 @@
   EXPECT_EQ(why, "no screen reader runs, and not asked for") << why;
   speech.speak("okay", Utterance::answer);
   EXPECT_TRUE(raised.empty());
+}
+
+// Whether a screen reader runs is asked at each utterance: one started after
+// the program speaks from then on, and once it has ended the voice does
+// again. The program starts with the voice here, which Wine may not have.
+TEST_F(SpeechTest, AScreenReaderMayStartAndEndWhileTheProgramRuns) {
+  readerRuns = false;
+  WindowsSpeech speech;
+  WindowProvider* provider = window.provider(doubles());
+  const std::string why = speech.start({doubles(), screenReader, true}, provider);
+  if (!why.empty()) GTEST_SKIP() << why;
+  speech.speak("one", Utterance::answer);
+  EXPECT_TRUE(raised.empty());
+  readerRuns = true;
+  speech.speak("two", Utterance::answer);
+  ASSERT_EQ(raised.size(), 1U);
+  EXPECT_EQ(raised[0].text, L"two");
+  EXPECT_EQ(raised[0].from, provider);
+  readerRuns = false;
+  speech.speak("three", Utterance::answer);
+  EXPECT_EQ(raised.size(), 1U);
 }
 
 // Wine's SAPI: whatever it has, asking for the voice, speaking through it,
